Listing the printers, or taking the first usable one when the profile names no default, records a printer failure for every entry or queue that gets passed over. The call succeeds, yet the thread's last error and printer_error_text() then describe a printer the caller never asked for, and an earlier error that still mattered is gone. Printers that are passed over in a successful call should leave both untouched. When select_printer finds nothing, it must still record the same number and text as today, including when no printer in the list is usable.

The trouble is that two jobs share one place. parse_printer decides whether a profile entry is complete and names a known driver, and it also calls fail_printer as soon as the answer is no. if_usable does the same when a CUPS queue is unknown to the server. Both return an empty optional, so the reason for a failure exists only in the thread's last error and in the words behind printer_error_text(). Neither helper can know whether its caller is failing or merely skipping a candidate.

Two callers do skip candidates. available_printers parses every entry of "Devices" and keeps only those that parse, but each rejected entry has already been recorded as a failure. select_printer with an empty name and no "device" in "Windows" walks the list and returns the first printer that if_usable accepts. Every unknown queue tried before that one has been recorded too, although the call succeeds.

This matters because the last error is shared state for the whole thread. The runtime turns a posted error code 0 into 300 plus that number, so a leftover 87 or 123 can surface as the reason for something unrelated. The print dialog fills its printer list from available_printers as it is constructed, so a single bad line in the profile is enough to overwrite whatever error came before it.

Take a "Devices" section with Fax=FAX,fax0 and Draft=PDF,/srv/draft.pdf. Today available_printers drops Fax and offers Draft, which is right, but it leaves the last error at 87 with the text: The printer "Fax" names an unknown driver "FAX". With the change the returned list is the same, and rejecting Fax records nothing, so an error set before the call is still there afterwards.

Now take Office=CUPS,gone and Draft=PDF,/srv/draft.pdf, with no default printer and no queue called gone. Today select_printer("") fails Office with 123, saying that the queue "gone" is not known to the server, and then returns Draft. The caller holds a good printer next to an error about another one. With the change it gets the same Draft, and the failed attempt on Office leaves no trace.

The fix is to make the reason for a failure a value. I introduce Failure, which holds the code and the text, and Finding, a std::variant of DEVNAMES and Failure. parse_printer and if_usable return a Finding and no longer touch the thread's state. A small function, report, turns a Finding into the optional that select_printer returns, and it calls fail_printer only when the Finding holds a Failure. Recording then happens once the outcome of the whole call is known.

One alternative is to save the last error before the loops and restore it afterwards. That handles the number through GetLastError and SetLastError, but the words can only be read through printer_error_text(), and putting them back means calling fail_printer with them, which is a failure call made in order to undo one. A flag telling parse_printer and if_usable to keep quiet would work for available_printers, but the default search does not know in advance whether it will need the last reason. A variant also fits better than a struct with an optional printer and a code, because it cannot hold both a printer and a failure, or neither.

The default search needs care when nothing is usable. The profile can name its own PDF printer with the CUPS driver, for example Office=CUPS,gone followed by PDF=CUPS,lost with neither queue known. Today each attempt overwrites the previous failure, so the caller ends up with the one about PDF. The new loop keeps the most recent Finding, stops at the first one that holds a printer, and reports it after the loop, so the caller still reads 123 and the text about "lost". The variable has to start with something, and pdf_printer() is a sensible value. It should never be what comes out, since available_printers promises a PDF entry whenever the profile has none of that name.

The other two ways through these helpers concern one particular printer, and there a failure belongs to the caller. When "Windows" names a default device, and when a name matches an entry of "Devices", the Finding goes straight through report. The codes and message texts move over unchanged, so a missing port still gives 87 and an unknown queue still gives 123. The final "There is no printer" failure in select_printer can go on calling fail_printer directly, because at that point the call is certain to fail.

One consequence should be stated plainly: code that calls available_printers and then reads printer_error_text() to learn about bad profile lines will no longer find anything there. The header describes the function as a list of what a user may choose and promises no error report, so I accept that. Asking select_printer for the bad entry by name still explains what is wrong with it. I should also check that the profile and CUPS helpers do not set the last error themselves, since this change covers only the failures recorded here.

A test should set a distinctive last error, list a profile containing one bad entry and one good entry, and expect both the list and that same number afterwards. A second test should do this for select_printer("") with an unknown queue ahead of a PDF printer. A third should make every printer unusable and expect an empty result with 123 and the text of the last printer tried. The existing expectations on returned printers should hold as they are, because the order, the matching and the conditions for acceptance do not change.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <variant>
 
 #include "runtime/platform/os/profile.h"
 #include "runtime/platform/os/system_error.h"
@@ -16,6 +17,23 @@
 
 constexpr std::array<const char*, 2> kDrivers = {"PDF", "CUPS"};
 constexpr const char* kPdf = "PDF";
+
+// Why a printer cannot be used. Handed back rather than recorded at once: a
+// printer that is passed over must leave the thread's last error alone.
+struct Failure {
+  uint32_t code;
+  std::string text;
+};
+using Finding = std::variant<DEVNAMES, Failure>;
+
+// The final answer to a caller: the printer, or nothing with the failure
+// recorded.
+std::optional<DEVNAMES> report(const Finding& finding) {
+  const Failure* failure = std::get_if<Failure>(&finding);
+  if (!failure) return std::get<DEVNAMES>(finding);
+  fail_printer(failure->code, failure->text);
+  return std::nullopt;
+}
 
 bool same_name(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
@@ -34,28 +52,26 @@
   return std::pair{first, second};
 }
 
-// A profile entry's DEVNAMES, the driver spelt as we spell it; nothing for
+// A profile entry's DEVNAMES, the driver spelt as we spell it; a failure for
 // a missing part or an unknown driver.
-std::optional<DEVNAMES> parse_printer(const std::string& name, const std::string& driver_and_port) {
+Finding parse_printer(const std::string& name, const std::string& driver_and_port) {
   auto parts = split_at_comma(driver_and_port);
-  if (name.empty() || !parts) {
-    fail_printer(kErrorInvalidParameter, "The printer \"" + name + "\" lacks its driver or its port in the profile");
-    return std::nullopt;
-  }
+  if (name.empty() || !parts)
+    return Failure{kErrorInvalidParameter, "The printer \"" + name + "\" lacks its driver or its port in the profile"};
   for (const char* driver : kDrivers)
     if (same_name(parts->first, driver)) return DEVNAMES{name, driver, parts->second};
-  fail_printer(kErrorInvalidParameter, "The printer \"" + name + "\" names an unknown driver \"" + parts->first + "\"");
-  return std::nullopt;
+  return Failure{kErrorInvalidParameter,
+                 "The printer \"" + name + "\" names an unknown driver \"" + parts->first + "\""};
 }
 
-// What CreateIC finds out: a CUPS queue must be known to the server.
-std::optional<DEVNAMES> if_usable(std::optional<DEVNAMES> printer) {
-  if (printer && printer->driver == "CUPS" && !cups_destination_exists(printer->port)) {
-    fail_printer(kErrorInvalidName, "The CUPS queue \"" + printer->port + "\" of the printer \"" +
-                                        printer->device + "\" is not known to the server");
-    return std::nullopt;
-  }
-  return printer;
+// What CreateIC finds out: a CUPS queue must be known to the server. A
+// failure found earlier passes through.
+Finding if_usable(Finding finding) {
+  const DEVNAMES* printer = std::get_if<DEVNAMES>(&finding);
+  if (printer && printer->driver == "CUPS" && !cups_destination_exists(printer->port))
+    return Failure{kErrorInvalidName, "The CUPS queue \"" + printer->port + "\" of the printer \"" +
+                                          printer->device + "\" is not known to the server"};
+  return finding;
 }
 
 DEVNAMES pdf_printer() { return {kPdf, kPdf, "FILE:"}; }
@@ -68,8 +84,11 @@
   if (devices.empty()) {
     for (const std::string& queue : cups_destinations()) printers.push_back({queue, "CUPS", queue});
   } else {
-    for (const ProfileEntry& e : devices)
-      if (auto p = parse_printer(e.key, e.value)) printers.push_back(*p);
+    for (const ProfileEntry& e : devices) {
+      // An entry that does not parse is left out, its failure unrecorded.
+      Finding found = parse_printer(e.key, e.value);
+      if (const DEVNAMES* p = std::get_if<DEVNAMES>(&found)) printers.push_back(*p);
+    }
   }
   bool has_pdf = false;
   for (const DEVNAMES& p : printers) has_pdf |= same_name(p.device, kPdf);
@@ -81,18 +100,22 @@
   if (name.empty()) {
     std::string device = GetProfileString("Windows", "device", "");
     if (device.empty()) {
-      // No default named: the first printer that answers.
-      for (const DEVNAMES& p : available_printers())
-        if (auto usable = if_usable(p)) return usable;
-      return std::nullopt;
+      // No default named: the first printer that answers. When none does,
+      // the failure of the last one tried is recorded.
+      Finding found = pdf_printer();
+      for (const DEVNAMES& p : available_printers()) {
+        found = if_usable(p);
+        if (std::holds_alternative<DEVNAMES>(found)) break;
+      }
+      return report(found);
     }
     size_t comma = device.find(',');
     std::string device_name = trim(device.substr(0, comma));
-    return if_usable(parse_printer(device_name, comma == std::string::npos ? "" : device.substr(comma + 1)));
+    return report(if_usable(parse_printer(device_name, comma == std::string::npos ? "" : device.substr(comma + 1))));
   }
   std::vector<ProfileEntry> devices = GetProfileSection("Devices");
   for (const ProfileEntry& e : devices)
-    if (same_name(e.key, name)) return if_usable(parse_printer(e.key, e.value));
+    if (same_name(e.key, name)) return report(if_usable(parse_printer(e.key, e.value)));
   if (same_name(name, kPdf)) return pdf_printer();
   if (devices.empty() && cups_destination_exists(name)) return DEVNAMES{name, "CUPS", name};
   fail_printer(kErrorInvalidName, "There is no printer \"" + name + "\"");
